The halogen oxide test compares a joined molecule only by its number of double bonds, its summed charge magnitude and its net charge. Those totals do not show where the bonds and charges are. A join that double-bonded the hydroxyl oxygen of `O[Cl+][O-]`, or left chlorate's remaining charge on the chlorine, would still pass. We want every existing case to check also that the double bonds formed run from the halogen to oxygens that were written as negative, and what charge the halogen ends with. Failure messages should show these values too.

The `joined` helper parses a SMILES without sanitising it, calls `core::joinHalogenOxideCharges`, and fills a `LewisForm` with three totals: `doubleBonds`, `chargeMagnitude` and `netCharge`. Each is summed over the whole molecule, so the result says how many double bonds and charges there are but not which atoms carry them. The table comments promise more than that. One of them says that a protonated or substituted oxygen keeps its single bond, and for a molecule that does get joined nothing in `LewisForm` can confirm it.

`O[Cl+][O-]` shows the gap. A correct join double-bonds the chlorine to the second oxygen and clears both charges, which gives 1, 0, 0. A faulty join that clears the same charges but puts the double bond on the first oxygen also gives 1, 0, 0. The present comparison accepts both, although the second result is a different and wrong structure.

Charge placement has the same weakness. For `[O-][Cl+2]([O-])[O-]` the expected totals are 2, 1, -1, and the remaining negative charge belongs on an oxygen. If a join formed two double bonds but neutralised all three oxygens and took the chlorine down to -1, the totals would still be 2, 1, -1. The summed magnitude and the net charge cannot tell a charged oxygen from a charged halogen.

I therefore extend `LewisForm` with two more counts. `halogenCharge` is the sum of the formal charges on halogen atoms. `joinedOxygens` is the number of double bonds between a halogen and an oxygen that was negative before the join. The correct result for `O[Cl+][O-]` becomes 1, 0, 0, 0, 1, while the misplaced bond gives 0 in the last position. Correct chlorate becomes 2, 1, -1, 0, 2, while the version with the charge on chlorine gives -1 as its halogen charge. The defaulted `operator==` takes in the new members by itself, so the comparison needs no further work.

The oxygens have to be identified before the call, because a joined oxygen is neutral afterwards and its charge no longer sets it apart from a hydroxyl oxygen. I record one flag per atom in a `std::vector<bool>` and look it up by `getIdx()` afterwards. This relies on the join keeping the atoms and their indices, which is very probably so for a function that only moves charges and bond orders. Within a counted bond I need not work out which end is the oxygen: one end is a halogen, so a flagged end can only be the other one.

Comparing canonical SMILES of the joined molecule with an expected string is the obvious alternative. I prefer not to do that here, since the molecules are unsanitised and atoms written in brackets carry hydrogen settings that may affect the output. The test would then pin down writer details as well as the join. Extra counts keep the table in its present form and keep each failure readable.

The molecules that the join leaves alone gain from this as well. `C[Cl+3]([O-])([O-])[O-]` must keep a halogen charge of 3 and have no joined oxygens, `O[Cl+2][O-]` must keep 2, and the halide `[Cl-]` must keep -1. The nitro case `[O-][N+](=O)C` is useful for the bond count: its one double bond was there from the start and involves no halogen, so `doubleBonds` stays 1 while `joinedOxygens` is 0. The fluorine case also needs fluorine to count as a halogen in the test, even though the join does not touch it, so that its charge of 1 is recorded.

A small `isHalogen` function covers fluorine, chlorine, bromine and iodine, which are the halogens the table uses. Summing the halogen charge loses nothing at present, because no case holds more than one halogen. The stream operator has to print both new values, or a mismatch in them alone would produce a message with two identical-looking forms. The comments that describe the comparison as three counts need rewording too.

The three existing numbers in each case stay as they are, and the new ones follow from what the join promises. The header for `joinHalogenOxideCharges` states that perchloric acid regains its three double bonds and that only a halogen with all-oxygen neighbours is touched. Each bond formed uses up one positive charge on the halogen and one negative charge on an oxygen, so every joined case ends with a halogen charge of 0 and as many joined oxygens as double bonds. The join itself should need no change to satisfy the stricter table.

@@ -2,7 +2,8 @@
  * Checks that joinHalogenOxideCharges turns the split charges between a halogen and its negative
  * oxygens into double bonds, and leaves other molecules alone. Each SMILES is read, passed through
  * the join, and reduced to its double bonds, summed charge magnitude and net charge for
- * comparison.
+ * comparison, together with the halogen's charge and the number of negative oxygens it was
+ * double-bonded to.
  */
 #include "core/perception/halogen_oxides.h"
 
@@ -14,15 +15,19 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// These three counts tell the Lewis forms apart. The defaulted equality compares all three, and
-// the printer below shows them when a check fails.
+// The first three counts tell the Lewis forms apart, and the last two tell whether the bonds and
+// charges sit on the right atoms. The defaulted equality compares all five, and the printer below
+// shows them when a check fails.
 struct LewisForm {
     int doubleBonds = 0;
     int chargeMagnitude = 0;  // sum of the atoms' |formal charge|
     int netCharge = 0;
+    int halogenCharge = 0;  // sum of the halogens' formal charges
+    int joinedOxygens = 0;  // double bonds from a halogen to an oxygen that was negative before
 
     bool operator==(const LewisForm&) const = default;
 };
@@ -30,7 +35,14 @@
 std::ostream& operator<<(std::ostream& out, const LewisForm& form)
 {
     return out << form.doubleBonds << " double bonds, charges " << form.chargeMagnitude << " net "
-               << form.netCharge;
+               << form.netCharge << ", halogen charge " << form.halogenCharge
+               << ", joined oxygens " << form.joinedOxygens;
+}
+
+bool isHalogen(const RDKit::Atom& atom)
+{
+    const int number = atom.getAtomicNum();
+    return number == 9 || number == 17 || number == 35 || number == 53;
 }
 
 LewisForm joined(const std::string& smiles)
@@ -40,14 +52,29 @@
     params.sanitize = false;
     std::unique_ptr<RDKit::RWMol> molecule(RDKit::SmilesToMol(smiles, params));
     EXPECT_NE(molecule, nullptr) << smiles;
+    // Noted by atom index before the join, which takes away the charge that marks these oxygens.
+    std::vector<bool> wasNegativeOxygen;
+    for (const auto* atom : molecule->atoms()) {
+        wasNegativeOxygen.push_back(atom->getAtomicNum() == 8 && atom->getFormalCharge() < 0);
+    }
     core::joinHalogenOxideCharges(*molecule);
     LewisForm form;
     for (const auto* bond : molecule->bonds()) {
-        form.doubleBonds += bond->getBondType() == RDKit::Bond::DOUBLE ? 1 : 0;
+        if (bond->getBondType() != RDKit::Bond::DOUBLE) {
+            continue;
+        }
+        ++form.doubleBonds;
+        const auto* begin = bond->getBeginAtom();
+        const auto* end = bond->getEndAtom();
+        const bool toHalogen = isHalogen(*begin) || isHalogen(*end);
+        const bool toNegative =
+            wasNegativeOxygen[begin->getIdx()] || wasNegativeOxygen[end->getIdx()];
+        form.joinedOxygens += toHalogen && toNegative ? 1 : 0;
     }
     for (const auto* atom : molecule->atoms()) {
         form.chargeMagnitude += std::abs(atom->getFormalCharge());
         form.netCharge += atom->getFormalCharge();
+        form.halogenCharge += isHalogen(*atom) ? atom->getFormalCharge() : 0;
     }
     return form;
 }
@@ -63,23 +90,23 @@
     // magnitude 5, net -1, and ends at 1, net -1.
     const Case cases[] = {
         // perchloric acid and perchlorate as the library's clean-up leaves them
-        {"O[Cl+3]([O-])([O-])[O-]", {3, 0, 0}},
-        {"[O-][Cl+3]([O-])([O-])[O-]", {3, 1, -1}},
-        {"[O-][Cl+2]([O-])[O-]", {2, 1, -1}},
-        {"O[Cl+][O-]", {1, 0, 0}},
-        {"[O-][Br+2]([O-])[O-]", {2, 1, -1}},
-        {"O[I+2]([O-])[O-]", {2, 0, 0}},
+        {"O[Cl+3]([O-])([O-])[O-]", {3, 0, 0, 0, 3}},
+        {"[O-][Cl+3]([O-])([O-])[O-]", {3, 1, -1, 0, 3}},
+        {"[O-][Cl+2]([O-])[O-]", {2, 1, -1, 0, 2}},
+        {"O[Cl+][O-]", {1, 0, 0, 0, 1}},
+        {"[O-][Br+2]([O-])[O-]", {2, 1, -1, 0, 2}},
+        {"O[I+2]([O-])[O-]", {2, 0, 0, 0, 2}},
         // a protonated or substituted oxygen keeps its single bond
-        {"O[Cl+]O", {0, 1, 1}},
-        {"CO[Cl+3]([O-])([O-])[O-]", {3, 0, 0}},
+        {"O[Cl+]O", {0, 1, 1, 1, 0}},
+        {"CO[Cl+3]([O-])([O-])[O-]", {3, 0, 0, 0, 3}},
         // left alone: a halogen bound to anything but oxygen, fluorine, too few
         // charged oxygens, and halides
-        {"C[Cl+3]([O-])([O-])[O-]", {0, 6, 0}},
-        {"C[I+]C", {0, 1, 1}},
-        {"[O-][F+][O-]", {0, 3, -1}},
-        {"O[Cl+2][O-]", {0, 3, 1}},
-        {"[Cl-]", {0, 1, -1}},
-        {"[O-][N+](=O)C", {1, 2, 0}},
+        {"C[Cl+3]([O-])([O-])[O-]", {0, 6, 0, 3, 0}},
+        {"C[I+]C", {0, 1, 1, 1, 0}},
+        {"[O-][F+][O-]", {0, 3, -1, 1, 0}},
+        {"O[Cl+2][O-]", {0, 3, 1, 2, 0}},
+        {"[Cl-]", {0, 1, -1, -1, 0}},
+        {"[O-][N+](=O)C", {1, 2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smiles);
